The tests that give input during an auto-solve wait a fixed 150 ms before sending it. The input therefore lands at an arbitrary point of the solve, and on a slow machine it may come before the solver has made a turn. Such input should arrive after a known amount of solver progress. The tests should also cover a key given right after the first turn and one given later, a left press beside the net, S pressed during a solve, S pressed after a stopped solve, and a repaint. All present checks must stay as strict as they are.

The tests in `SlowSolveFlow` send their input through `QTimer::singleShot(150, ...)`, armed just before S is pressed. The number 150 has no relation to the solver. It only happens to fall after a few turns and well before the end when each turn is followed by a 5 ms delay. What the tests care about is progress: some turns made, the solve still playing.

The weak spot shows when the start of a solve is slow. As far as the solver's header tells, the turns are worked out on a copy of the puzzle before the first one is played, and this happens while one message is being handled. If that takes longer than 150 ms, the single-shot timer is already due when control returns to the event loop, and it may fire with `undoList.count()` still 0. Then `turnsAtInput` is 0, and `ASSERT_GT(turns, 0)` fails although the game did nothing wrong.

The same fixed wait also prevents a deliberate choice of moment. Nobody can ask for a key right after the first turn, which is the interesting boundary: undoing that single turn must bring back the scramble exactly. Today the test accepts whatever count the clock produces, and that boundary is never aimed at.

I want the input tied to the solver's own count. `atSolverTurn` starts a `QTimer` with an interval of 1 ms that looks at `solverRunning()` and `undoList.count()`. Once the solver is running and the requested number of turns has been made, it stops itself, stores the count in `turnsAtInput` and runs the input. The count may be slightly above the requested number if two turns pass between two looks, so every check works with the stored count and demands only that it is at least the requested one.

I considered simply raising the 150 ms, or using a longer delay in the configuration. Both only move the gamble, and the second makes every test slower. A hook in the solver would give an exact moment, but it would need a change in the program for something the tests can already observe. A timer with interval 0 is tempting too, but a timer that is always due would keep `processEvents` busy and stop `QTest::qWaitFor` from evaluating its predicate, so 1 ms is the better interval.

The timer is a child of the game window, so it disappears with the game in `TearDown` and cannot fire into a puzzle that no longer exists. The input keeps references to locals of the test body, which is safe as long as events run only while the test waits.

The present `solvingAtInput`, `solvingAtQuit` and `solvingAtResize` flags record whether a solve was playing when the input came. I can drop the flags without losing the check, because the input now runs only while `solverRunning()` is true. What remains to verify is that the input came at all. `turnsAtInput` starts at -1, so `EXPECT_GE(turnsAtInput, kMidSolveTurn)` covers that for the quit and the resize, and `solveInterruptedBy` reports a failure if the solve ends before the requested turn.

The `solve` helper needs attention as well. It waits for `cheat == 1 && !solverRunning()`, which is right for the first solve after a scramble. After a stopped solve, however, `cheat` is already 1 and no solve is running. The predicate would then be true at once, before the newly pressed S is even handled, and the helper would return with the puzzle unsolved. Requiring `checkSolved(puzzle())` too makes the helper mean what its name says, and it is no looser for the existing callers, which assert the solved state right afterwards.

For the key press I turn the test into a parameterised one with solver turns 1, 2 and 10. With parameter 1 and a stored count of 1, the undo leaves `undoList.count()` at 0, `redoList.count()` at 1 and the title at `wgyrel2d: (0/31 alice) - `. With a stored count of 10, the same checks expect 9, 1 and `(9/31 alice)`. Under the fixed wait, the count for the same test is whatever the machine reaches in 150 ms.

That test also gains a stronger ending. After the wait that shows no further turn is made, it undoes the remaining turns one by one and compares the facets with the scramble, and the redo list must then hold all the turns. This pins down that an interrupted solve leaves a history that matches the position. The full-solve test already has the same loop, so both can share `undoAllTo`, which keeps the countdown in the title and the facet comparison.

The left button belongs to the inputs that interrupt a solve, but here only the key, the right button and the close request are tried. A press on a facet would bring the pointer's own behaviour into the test, so I look for a client point where `selectFacet` picks nothing, scanning as the fixture does when it searches for a facet. A press there must leave the facets and the undo count exactly as they were at the input, with `cheat` at 1 because the solve's end steps have run. I leave the title's message unchecked and compare only its counter.

Two more cases concern S itself. After a stopped solve, S must solve the puzzle from where it stands, which is precisely the case the old `solve` predicate would have missed. S during a playing solve is a key press like any other. Whether the game then starts afresh or continues the first solve, the puzzle has to end solved, so I check only that outcome and allow a longer limit of 15 seconds, since a second full solve may follow the first turns. I would not assert the counter there, because how the status line treats the restart is a separate question.

Repainting gets the same treatment as resizing in the flat view. An update of the client area and a posted `Paint` message must let the solve play on. Both tests share `expectSolveWentOn`, which requires that the input came, that the puzzle is solved, that more turns exist than at the input, and that the title shows the final count. The comparison with `turnsAtInput` is new for the resize, and it shows directly that turns followed the disturbance.

The title of a finished solve appears in several tests with only the renderer part and the number varying, so `solvedTitle` builds it once. For tag `2d` and 40 turns it gives `wgyrel2d: (40/31 alice) - Solved by the auto-solver (no record)`, the same text the present expressions produce. Nothing outside the tests changes. The remaining assumption is that a random scramble needs more than ten solver turns, which the present 150 ms tests probably rely on to a similar degree.

@@ -1,7 +1,9 @@
 // The auto-solver in the real window: S solves a randomized puzzle turn by turn, the title
 // counts the solver's turns, undo takes them back one by one, and a key or button press
 // during a solve stops it after the turn in progress and is then handled as usual. The
-// window repaints and resizes while a solve plays and while a turn animates.
+// window repaints and resizes while a solve plays and while a turn animates. Input during a
+// solve is given at a number of solver turns, not after a time, so that it comes during the
+// solve on a slow machine too.
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <functional>
@@ -33,11 +35,26 @@
         ASSERT_FALSE(checkSolved(puzzle()));
         ASSERT_EQ(puzzle().settings.practice, 0);
     }
-    // Presses S and waits until the solve has ended and its messages are handled.
+    // Presses S and waits until the puzzle is solved, the solve has ended and its messages
+    // are handled. A solve stopped earlier in the test is not taken for the end of this one.
     void solve(int ms = 8000) {
         key('s');
-        ASSERT_TRUE(QTest::qWaitFor([&] { return puzzle().game.cheat == 1 && !solverRunning(); }, ms));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return checkSolved(puzzle()) && puzzle().game.cheat == 1 && !solverRunning(); }, ms));
         settle();
+    }
+    // Undoes the `turns` turns of the history one by one: the title counts them down and
+    // the puzzle comes back to `start`.
+    void undoAllTo(const CubeFacets& start, int turns) {
+        for (int left = turns - 1; left >= 0; --left) {
+            key('u');
+            ASSERT_TRUE(waitForCount(left));
+        }
+        EXPECT_EQ(puzzle().game.facets, start);
+    }
+    // The title after a complete solve of `turns` turns, shown by the renderer `tag`.
+    static QString solvedTitle(const QString& tag, int turns) {
+        return QString("wgyrel%1: (%2/31 alice) - Solved by the auto-solver (no record)").arg(tag).arg(turns);
     }
 };
 
@@ -52,14 +69,10 @@
     const int turns = puzzle().game.history.undoList.count();
     ASSERT_GT(turns, 0);
     RecordProperty("solverTurns", turns);
-    EXPECT_EQ(title(), QString("wgyrel2d: (%1/31 alice) - Solved by the auto-solver (no record)").arg(turns));
+    EXPECT_EQ(title(), solvedTitle("2d", turns));
     EXPECT_EQ(puzzle().game.history.redoList.count(), 0);
 
-    for (int left = turns - 1; left >= 0; --left) {
-        key('u');
-        ASSERT_TRUE(waitForCount(left));
-    }
-    EXPECT_EQ(puzzle().game.facets, scrambled);
+    undoAllTo(scrambled, turns);
     EXPECT_EQ(puzzle().game.history.redoList.count(), turns);
 }
 
@@ -88,30 +101,68 @@
 protected:
     std::string configuration() const override { return "[setup]\ndim=2\ndelay=5\n"; }
 
-    // Starts a solve, runs `input` once turns have been made, and waits for the end.
-    // Returns the number of solver turns made when the input came.
-    int solveInterruptedBy(const std::function<void()>& input) {
-        int turnsAtInput = -1;
-        bool solvingAtInput = false;
-        // The timer fires while the solver looks at pending messages between two turns.
-        QTimer::singleShot(150, [&] {
-            solvingAtInput = solverRunning();
-            turnsAtInput = puzzle().game.history.undoList.count();
+    // A solver turn after the start of a solve and well before its end.
+    static constexpr int kMidSolveTurn = 5;
+    // The solver turns made when the input of atSolverTurn came, -1 until then.
+    int turnsAtInput = -1;
+
+    // Runs `input` once, as soon as the solve started next has made `turn` turns (or a few
+    // more, when several pass between two looks) and is still playing.
+    void atSolverTurn(int turn, std::function<void()> input) {
+        turnsAtInput = -1;
+        auto* watch = new QTimer(&game->window());  // deleted with the window
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, turn, input = std::move(input)] {
+            const int made = puzzle().game.history.undoList.count();
+            if (!solverRunning() || made < turn) return;
+            watch->stop();
+            turnsAtInput = made;
             input();
         });
+        watch->start(1);
+    }
+
+    // Starts a solve, runs `input` at solver turn `turn`, and waits for the end.
+    // Returns the number of solver turns made when the input came.
+    int solveInterruptedBy(const std::function<void()>& input, int turn = kMidSolveTurn) {
+        atSolverTurn(turn, input);
         key('s');
         const bool ended = QTest::qWaitFor([&] { return turnsAtInput >= 0 && !solverRunning(); }, 8000);
-        if (!ended) ADD_FAILURE() << "the solve did not end";
+        if (!ended) ADD_FAILURE() << "the solve did not end, or ended before its turn " << turn;
         settle();
-        if (!solvingAtInput) ADD_FAILURE() << "the input came when no solve was running";
         return turnsAtInput;
     }
+
+    // After a solve that atSolverTurn's input must not stop: turns followed the input, up to
+    // the solved puzzle.
+    void expectSolveWentOn() {
+        EXPECT_GE(turnsAtInput, kMidSolveTurn) << "the input did not come during the solve";
+        EXPECT_TRUE(checkSolved(puzzle()));
+        const int turns = puzzle().game.history.undoList.count();
+        EXPECT_GT(turns, turnsAtInput);
+        EXPECT_EQ(title(), solvedTitle("2d", turns));
+    }
+
+    // The first client point, from the top left, where the renderer picks no facet.
+    std::optional<QPoint> pointBesideTheNet() {
+        int width = 0, height = 0;
+        game->window().clientSize(width, height);
+        for (int y = 5; y < height; y += 3)
+            for (int x = 5; x < width; x += 3) {
+                int face = -1, quadrant = -1;
+                if (!viewsOf(puzzle()).selectFacet(puzzle(), x, y, face, quadrant)) return QPoint(x, y);
+            }
+        return std::nullopt;
+    }
 };
 
-TEST_F(SlowSolveFlow, KeyPressStopsTheSolveBeforeTheNextTurnAndIsHandled) {
-    randomizeWith([&] { key('z'); });
-    const int turns = solveInterruptedBy([&] { key('u'); });
-    ASSERT_GT(turns, 0);
+// A key given early or later in a solve: the parameter is the solver turn it comes at.
+class KeyDuringSolve : public SlowSolveFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyDuringSolve, StopsTheSolveBeforeTheNextTurnAndIsHandled) {
+    randomizeWith([&] { key('z'); });
+    const CubeFacets scrambled = puzzle().game.facets;
+    const int turns = solveInterruptedBy([&] { key('u'); }, GetParam());
+    ASSERT_GE(turns, GetParam());
     RecordProperty("turnsBeforeTheKey", turns);
     EXPECT_FALSE(checkSolved(puzzle()));
     // No turn after the key; the key's own command undid the solver's last turn.
@@ -123,6 +174,51 @@
     // Nothing more happens afterwards.
     QTest::qWait(200);
     EXPECT_EQ(puzzle().game.history.undoList.count(), turns - 1);
+
+    // The turns made before the key lead back to the scramble.
+    undoAllTo(scrambled, turns - 1);
+    EXPECT_EQ(puzzle().game.history.redoList.count(), turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLater, KeyDuringSolve, ::testing::Values(1, 2, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Turn" + std::to_string(info.param);
+                         });
+
+TEST_F(SlowSolveFlow, LeftButtonBesideTheNetStopsTheSolveAndTurnsNothing) {
+    randomizeWith([&] { key('z'); });
+    const std::optional<QPoint> beside = pointBesideTheNet();
+    ASSERT_TRUE(beside.has_value());
+    CubeFacets atInput{};
+    const int turns = solveInterruptedBy([&] {
+        atInput = puzzle().game.facets;
+        QTest::mouseClick(&client(), Qt::LeftButton, Qt::NoModifier, *beside);
+    });
+    ASSERT_GE(turns, kMidSolveTurn);
+    QTest::qWait(200);
+    EXPECT_EQ(puzzle().game.facets, atInput);
+    EXPECT_FALSE(checkSolved(puzzle()));
+    EXPECT_EQ(puzzle().game.history.undoList.count(), turns);
+    EXPECT_EQ(countIn(title()), turns);
+    EXPECT_EQ(puzzle().game.cheat, 1);
+}
+
+TEST_F(SlowSolveFlow, SolveAfterAStoppedSolveEndsSolved) {
+    randomizeWith([&] { key('z'); });
+    ASSERT_GE(solveInterruptedBy([&] { key('u'); }), kMidSolveTurn);
+    ASSERT_FALSE(checkSolved(puzzle()));
+    solve();
+    EXPECT_TRUE(checkSolved(puzzle()));
+    EXPECT_FALSE(solverRunning());
+}
+
+TEST_F(SlowSolveFlow, PressingSolveDuringASolveStillEndsSolved) {
+    randomizeWith([&] { key('z'); });
+    atSolverTurn(kMidSolveTurn, [&] { key('s'); });
+    solve(15000);
+    EXPECT_GE(turnsAtInput, kMidSolveTurn);  // the second S came during the solve
+    EXPECT_TRUE(checkSolved(puzzle()));
+    EXPECT_FALSE(solverRunning());
 }
 
 TEST_F(SlowSolveFlow, RightButtonStopsTheSolveAndThenRandomizes) {
@@ -132,7 +228,7 @@
         atInput = puzzle().game.facets;
         QTest::mouseClick(&client(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     });
-    ASSERT_GT(turns, 0);
+    ASSERT_GE(turns, kMidSolveTurn);
     // The randomize ran after the solve had ended: a new scramble with an empty history.
     EXPECT_NE(puzzle().game.facets, atInput);
     EXPECT_FALSE(checkSolved(puzzle()));
@@ -149,9 +245,7 @@
 TEST_P(QuitDuringSolve, StopsTheSolveAndEndsTheLoopWithStatusZero) {
     const bool fromMenu = GetParam();
     randomizeWith([&] { key('z'); });
-    bool solvingAtQuit = false;
-    QTimer::singleShot(150, [&] {
-        solvingAtQuit = solverRunning();
+    atSolverTurn(kMidSolveTurn, [&] {
         if (fromMenu) {
             game->window().menuAction(commandNumber(Command::Quit))->trigger();  // File > Quit
         } else {
@@ -160,7 +254,7 @@
     });
     key('s');
     ASSERT_TRUE(QTest::qWaitFor([&] { return game->queue().quitCode().has_value(); }, 8000));
-    EXPECT_TRUE(solvingAtQuit);
+    EXPECT_GE(turnsAtInput, kMidSolveTurn);  // the quit came during the solve
     EXPECT_FALSE(solverRunning());
     EXPECT_EQ(game->queue().quitCode(), std::optional<int>(0));
     EXPECT_FALSE(checkSolved(puzzle()));  // stopped well before its end
@@ -176,18 +270,23 @@
     randomizeWith([&] { key('z'); });
     const QSize before = game->window().size();
     const int clientWidth = puzzle().ui.clientWidth;
-    bool solvingAtResize = false;
-    QTimer::singleShot(150, [&] {
-        solvingAtResize = solverRunning();
+    atSolverTurn(kMidSolveTurn, [&] {
         game->window().resize(before.width() - 100, before.height() - 60);
     });
     solve();
-    EXPECT_TRUE(solvingAtResize);
-    EXPECT_TRUE(checkSolved(puzzle()));
-    EXPECT_EQ(title(), QString("wgyrel2d: (%1/31 alice) - Solved by the auto-solver (no record)")
-                           .arg(puzzle().game.history.undoList.count()));
+    expectSolveWentOn();
     // The net was laid out again for the new size.
     EXPECT_EQ(puzzle().ui.clientWidth, clientWidth - 100);
+}
+
+TEST_F(SlowSolveFlow, RepaintingDuringTheSolveDoesNotStopIt) {
+    randomizeWith([&] { key('z'); });
+    atSolverTurn(kMidSolveTurn, [&] {
+        client().update();
+        game->queue().post(plainMessage(MessageKind::Paint));
+    });
+    solve();
+    expectSolveWentOn();
 }
 
 // The solid model with no pause: every solver turn is drawn in one frame.
@@ -205,7 +304,7 @@
     ASSERT_TRUE(checkSolved(puzzle()));
     const int turns = puzzle().game.history.undoList.count();
     EXPECT_GT(turns, 0);
-    EXPECT_EQ(title(), QString("wgyrelGL: (%1/31 alice) - Solved by the auto-solver (no record)").arg(turns));
+    EXPECT_EQ(title(), solvedTitle("GL", turns));
     key('u');
     ASSERT_TRUE(waitForCount(turns - 1));
 }
